Text typed on a phone or pasted from a web page often contains curly quotes, long dashes, an ellipsis or a narrow space. ID3v1 fields are Latin-1, so each of these is written to the tag as a question mark, and "Don’t" reads back as "Don?t". When an ID3v1 tag is written, these characters should become their plain ASCII equivalents, with the ellipsis as three dots and the field lengths unchanged. The genre should be looked up from the same plain text. In the comment, Unicode line and paragraph separators should become a space, as ordinary line breaks already do.

The damage happens in put, which passes the text directly to TextToBytes. That function is declared to emit Latin-1 bytes for the first maxLength characters, with "?" for whatever Latin-1 cannot hold. For a Japanese title nothing better is available, but a right single quote, an en dash or an ellipsis has an obvious ASCII form that people read in the same way. Such characters are common, because phones and word processors insert them automatically, so an otherwise plain English text ends up with question marks in it.

I want the conversion on the ID3v1 write path and not in TextToBytes. TextToBytes is declared in mdlID3.h as shared text code and is probably used for ID3v2 frames as well, where UTF-16 or UTF-8 can store the real character. Changing it there could alter output that has no problem today. A small local helper, plainPunctuation, called from put, covers every field that put writes and leaves the shared function's contract as it is.

The helper is a switch on the UTF-16 code unit. Single quotes and the prime become an apostrophe, and double quotes and the double prime become a straight double quote. The hyphens, dashes and the minus sign from the general punctuation and mathematical blocks become "-". The thin space and the narrow no-break space, which French typography puts before some punctuation marks, become an ordinary space. The ellipsis becomes three dots, and any other character is copied as it is. Text that Latin-1 already holds therefore passes through unchanged, so a tag that was read from Latin-1 bytes and is written back gets nothing new from this step.

I considered going further and reducing accented letters outside Latin-1 to their base letters. That changes the spelling of names, and it is a matter of taste in a way that a straight apostrophe is not. Those letters keep the "?" they get now. The euro sign and similar symbols are also left alone, because they have no single-character equivalent that everyone would accept.

The order of conversion and truncation matters because of the ellipsis, which grows from one character to three. If the bytes were cut to maxLength first and expanded afterwards, put could write past its field into the next one, which is exactly what its comment warns about. Converting first means that TextToBytes still applies maxLength to the final text, so the memcpy stays within bounds. The cost is that a nearly full field containing an ellipsis loses up to two characters at its end for each ellipsis, and an ellipsis in the last position keeps only one dot. I accept that in exchange for readable text.

Two other places need the same care. oneLine turns CRLF, LF and CR into a space, but it does not handle U+2028 and U+2029, which are also line breaks and currently end up as "?". They belong in oneLine with the other breaks, and their position relative to the CRLF replacement does not matter. The genre byte comes from GenreIndex(tag.Genre), which does not go through put. A genre typed with a non-breaking hyphen, such as "Hip‑Hop", probably misses the table today, so I pass it through the helper as well.

Take the comment "Side A", then U+2028, then "live – 1999", which is 18 characters. Today oneLine leaves the separator in place and TextToBytes replaces both it and the en dash, so the field holds "Side A?live ? 1999". With the change it holds "Side A live - 1999", still 18 bytes and within the limit of 28. For the year "’99", the field at offset 93 holds "?99" today and "'99" afterwards.

A test should write a tag with one character from each group and read it back, expecting the ASCII forms. It should also fill the title with 30 characters ending in an ellipsis and give the tag an artist, then check that the artist survives, which proves that the expansion stays inside the field. A third case should confirm that a character with no mapping still becomes "?" and that é is kept. The editor's form calls WriteID3v1 with the tag it holds, and since the tag is passed by const reference, its own text keeps the typographic characters.

@@ -15,6 +15,50 @@
   while (a < b && s[a] == QLatin1Char(' ')) ++a;
   while (b > a && s[b - 1] == QLatin1Char(' ')) --b;
   return s.mid(a, b - a);
+}
+
+// Latin-1 has no typographic quotes, dashes or ellipsis, and TextToBytes would make each a "?".
+// They get their plain ASCII forms here; every other character is kept as it is.
+QString plainPunctuation(const QString& s) {
+  QString out;
+  out.reserve(s.size());
+  for (QChar c : s) {
+    switch (c.unicode()) {
+      case 0x2018:  // single quotes
+      case 0x2019:
+      case 0x201A:
+      case 0x201B:
+      case 0x2032:  // prime
+        out += QLatin1Char('\'');
+        break;
+      case 0x201C:  // double quotes
+      case 0x201D:
+      case 0x201E:
+      case 0x201F:
+      case 0x2033:  // double prime
+        out += QLatin1Char('"');
+        break;
+      case 0x2010:  // hyphens and dashes
+      case 0x2011:
+      case 0x2012:
+      case 0x2013:
+      case 0x2014:
+      case 0x2015:
+      case 0x2212:  // minus sign
+        out += QLatin1Char('-');
+        break;
+      case 0x2009:  // thin space
+      case 0x202F:  // narrow no-break space
+        out += QLatin1Char(' ');
+        break;
+      case 0x2026:  // ellipsis
+        out += QLatin1String("...");
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
 }
 
 // Offsets count from the "T" of the mark, so 3 is the first byte after "TAG".
@@ -43,6 +87,8 @@
   comment.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
   comment.replace(QLatin1Char('\n'), QLatin1Char(' '));
   comment.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  comment.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+  comment.replace(QChar(QChar::ParagraphSeparator), QLatin1Char(' '));
   return comment;
 }
 
@@ -51,7 +97,8 @@
 // down.
 void put(uint8_t* tag, int offset, const QString& text, int maxLength) {
   QByteArray bytes;
-  TextToBytes(text, maxLength, bytes, false);
+  // An ellipsis grows to three characters, so the conversion comes before the cut to maxLength.
+  TextToBytes(plainPunctuation(text), maxLength, bytes, false);
   std::memcpy(tag + offset, bytes.constData(), size_t(bytes.size()));
 }
 
@@ -66,7 +113,7 @@
   put(out, 97, oneLine(tag.Comment), 28);
   out[125] = 0;
   out[126] = trackByte(tag.Track);
-  out[127] = uint8_t(GenreIndex(tag.Genre));
+  out[127] = uint8_t(GenreIndex(plainPunctuation(tag.Genre)));
   put(out, 93, tag.Year, 4);
 }
 
